When an ID3v2 tag does not start exactly where a frame ends, the MP3 parser fails to recognise it. This happens behind an old-style trailing tag or garbage, as in joined files, or behind a frame that was cut short. Bytes of the tag, often picture data, then end up among the collected frames and so in the Flash output as noise.

Such a tag should be skipped by its declared size, or end the stream if it claims more than is left. A frame that a tag interrupts should not be collected. Ordinary text containing "ID3" must not pass for a tag there, and tags at frame boundaries should behave as before.

The loop in setData asks id3v2TagLength about exactly one offset per round, the current position. That works when a tag opens the stream or directly follows a complete frame. In any other case the loop calls parseHeader, which moves position forward byte by byte until it meets 0xFF followed by a byte with its top three bits set. That search knows nothing about tags, so it walks straight over the letters "ID3" and into the tag body.

The body is the worst place to search for a sync. The comment in the loop already says that a tag may hold pictures full of bytes that look like frame headers. If one of them decodes to a usable frameLength and fits into the stream, its bytes are appended to frames and counted. The Flash output embeds these bare frames, so the listener probably hears a burst of noise.

A joined file shows this with plain numbers. Take a complete frame of 417 bytes, a 128-byte trailing tag without a sync, and at offset 545 an ID3v2 tag with a declared size of 2000. At offset 655, inside its picture, are the bytes FF FB 90 00, a header that also gives 417 bytes. The next real frame starts at 545 + 10 + 2000, which is 2555. If the rest of the tag has no sync, the present code jumps from 417 to 655, collects 417 bytes of picture data and then finds the real frame. frameCount is 3, although the stream holds two frames.

There is a second way into the tag body. Suppose the first frame claims 417 bytes but only 200 are present, and the same tag starts at 200. The only test before collecting is whether position plus frameLength stays within the stream, and it does, because the tag and another frame follow. So 217 bytes of the tag are stored as audio, and position lands on 417, in the middle of the tag, where no tag start can be recognised any more. A false sync in garbage shortly before a tag has the same effect.

Both cases need the same tool: a bounded search for a tag start. I add findId3v2Tag, which returns the first tag offset in a range, or the end of the range when there is none. In the gap case the range runs from position to the next sync, and in the frame case it covers the claimed frame, limited to the stream. When a tag turns up, setData only moves position there and continues. The existing check at the top of the loop then measures and skips it, so the rule for a tag that reaches the end of the stream stays in one place.

To know where the gap ends, setData needs the sync search without the decoding. I therefore move that search into findSync and let parseHeader call it. I do not want parseHeader itself to skip tags. It is public, the code that prepares the Flash assets walks frames with it, and its promise is to find the next header from position. Its results stay as they are, including a position too close to the end when no sync is left.

Searching at arbitrary offsets needs more care than checking a frame boundary. A comment field that reads "ID3v2 tagged" has the right three letters, and its ASCII characters are all below 0x80, so id3v2TagLength would accept them as a size. That size would be enormous, the tag would seem to run past the end, and every later frame would be lost. The new isCertainId3v2Tag therefore also demands a major version from 2 to 4, a revision other than 0xFF and clear low four flag bits. In this text the version byte is the letter v, so it fails at once.

I keep these stricter conditions out of id3v2TagLength. At a frame boundary, the loop accepts a tag today whatever its version byte says, and tightening that would change results for streams that work now. The only difference in that function is that it compares against a shared id3v2Mark, so that the three letters are spelled once and findId3v2Tag can look for the first of them.

The search inside a frame starts one byte behind position, not behind the four header bytes. A frame may be cut after only two bytes, and then the letters I and D are read as the rest of its header. Starting at position + 1 still finds the tag there. The theoretical price is that real audio data could contain a complete, valid tag header, but with three fixed letters and restrictions on the following seven bytes I accept that.

The collected output should also parse to itself again, which the fuzz target probably relies on, since it feeds frames back into setData. Joining frames that were apart cannot create a new tag across the seam, because each frame begins with 0xFF. None of the ten bytes of an accepted tag header may have that value: not the letters, the version, the revision, the flags or the size bytes. At the end of the data, id3v2TagLength rejects a header that does not fit.

The loop still terminates, because an accepted offset always has a positive tag length, so the next round either skips it or breaks. The cost of the tag search stays linear: gaps and collected frames are each searched once for the letter I. With the new code the joined file stops at 545, skips 2010 bytes and ends with frameCount 2. The cut frame is dropped, the tag at 200 is skipped, and the frame at 2210 is the only one collected.

Tests should pin down both of these streams, comparing the bytes in frames as well as frameCount. A third should put the text "ID3v2 tagged" between two frames and expect both of them. A fourth should place a tag that claims more than the stream holds behind some garbage, with a plausible header in its body, and expect that nothing from the tag is collected. It is also worth covering a frame cut after two bytes, since that is the reason for the early search start.

@@ -14,7 +14,9 @@
 constexpr int versionReserved = 1;
 constexpr int versionMpeg1 = 3;
 constexpr int layerIII = 1;
+constexpr int frameHeaderSize = 4;
 constexpr int id3v2HeaderSize = 10;
+constexpr char id3v2Mark[3] = {'I', 'D', '3'};
 
 int byteAt(const QByteArray& data, qint64 index)
 {
@@ -25,8 +27,8 @@
 // size is four 7-bit bytes; a tag that claims more than the stream holds ends the stream.
 qint64 id3v2TagLength(const QByteArray& data, qint64 index)
 {
-    if (index + id3v2HeaderSize > data.size() || data.at(int(index)) != 'I' || data.at(int(index + 1)) != 'D'
-        || data.at(int(index + 2)) != '3')
+    if (index + id3v2HeaderSize > data.size()
+        || !std::equal(std::begin(id3v2Mark), std::end(id3v2Mark), data.constData() + index))
         return 0;
     qint64 size = 0;
     for (int i = 6; i < 10; ++i) {
@@ -39,16 +41,49 @@
     return id3v2HeaderSize + size + (footer ? id3v2HeaderSize : 0);
 }
 
+// Whether an ID3v2 tag starts at index, for an index that is not known to be a frame boundary.
+// Text such as "ID3v2" in another tag must not pass for one, so the version has to be one in use
+// (2.2 to 2.4), and the revision and the flags have to be values that the format allows.
+bool isCertainId3v2Tag(const QByteArray& data, qint64 index)
+{
+    const int majorVersion = byteAt(data, index + 3);
+    const int revision = byteAt(data, index + 4);
+    const int flags = byteAt(data, index + 5);
+    return majorVersion >= 2 && majorVersion <= 4 && revision != 0xFF && (flags & 0x0F) == 0
+           && id3v2TagLength(data, index) > 0;
+}
+
+// The offset of the first ID3v2 tag that starts from from up to, but not at, end; end when there
+// is none.
+qint64 findId3v2Tag(const QByteArray& data, qint64 from, qint64 end)
+{
+    const char* const bytes = data.constData();
+    const char* const stop = bytes + end;
+    const char* at = std::find(bytes + from, stop, id3v2Mark[0]);
+    while (at != stop && !isCertainId3v2Tag(data, at - bytes))
+        at = std::find(at + 1, stop, id3v2Mark[0]);
+    return at - bytes;
+}
+
+// The offset of the next frame sync, from from on; when none is left, an offset with too few
+// bytes behind it for a header.
+qint64 findSync(const QByteArray& data, qint64 from)
+{
+    qint64 index = from;
+    while (index + frameHeaderSize <= data.size()
+           && !(byteAt(data, index) == 0xFF && (byteAt(data, index + 1) & 0xE0) == 0xE0))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 bool Mp3FrameParser::parseHeader()
 {
     const qint64 length = data.size();
     // A header starts with the 11-bit frame sync; a lone 0xFF in a tag or in garbage is passed.
-    while (qint64(position) + 3 < length
-           && !(byteAt(data, position) == 0xFF && (byteAt(data, qint64(position) + 1) & 0xE0) == 0xE0))
-        ++position;
-    if (qint64(position) + 3 >= length)
+    position = int(findSync(data, position));
+    if (qint64(position) + frameHeaderSize > length)
         return false;
 
     const int b1 = byteAt(data, qint64(position) + 1);
@@ -104,6 +139,14 @@
             position += int(tag);
             continue;
         }
+        // Behind another tag or garbage, a tag may start before the next sync; go on from there,
+        // so that the sync is not looked for in its body.
+        const qint64 gapEnd = findSync(data, position);
+        const qint64 tagInGap = findId3v2Tag(data, position, gapEnd);
+        if (tagInGap < gapEnd) {
+            position = int(tagInGap);
+            continue;
+        }
         if (!parseHeader())
             break;
         if (frameLength <= 0) {
@@ -111,7 +154,15 @@
             ++position;
             continue;
         }
-        if (qint64(position) + frameLength <= length) {
+        // A tag that starts within the claimed length means a frame cut short or a false sync.
+        const qint64 frameEnd = qint64(position) + frameLength;
+        const qint64 searchEnd = std::min(frameEnd, length);
+        const qint64 tagInFrame = findId3v2Tag(data, qint64(position) + 1, searchEnd);
+        if (tagInFrame < searchEnd) {
+            position = int(tagInFrame);
+            continue;
+        }
+        if (frameEnd <= length) {
             frames.append(data.constData() + position, frameLength);
             ++frameCount;
             keep();
